`Symbol::to_json` writes entries into half-built JSON while it is still scanning the edges. The fields of a block entry are spelled out twice, once for blocks that edges leave and once for an entry block that no edge leaves, and the exit entry is handled separately. Each new block's id is also held in several string copies. Please separate collecting the blocks from writing them, so that the entry layout has one home and collecting does not copy ids. The JSON text, the block order, the exceptions and the results of `_process_block_id` must stay as they are.

`to_json` does two jobs in one pass. It decides which blocks exist and in what order, and it writes their JSON at the same time. The state it carries is a vector of pairs of id and `ordered_json`, plus a `std::map` from id to position. Every later step reaches back into an entry that is already JSON, through expressions such as `entry["to"].push_back(...)`.

The first cost is duplication. The sequence `from`, `time`, `asm`, `to`, `is_noreturn` is written out in the edge loop and again for an entry block that no edge leaves. The field order matters because `ordered_json` keeps insertion order, so both copies have to agree. Anyone who adds a field must remember both places, and nothing in the code ties them together.

The second cost is string copies. When an edge leaves a block for the first time, its shortened id exists in the local `key`, in the entry's `from`, in the map and in the vector's pair, which makes four strings. A later edge of the same block still builds a temporary `key` just to look the block up. An id that belongs to another function is copied whole, since `_process_block_id` returns a `std::string`.

None of those copies is needed while collecting. The ids already live in `connections` and in the start node, and `to_json` is const and changes neither. A shortened id is always a suffix of the full one, and an id that is not shortened is the full one, so both can be `std::string_view`s of existing text. `EXIT_NODE` is a constant view as well.

So I move the splitting logic into a file-local function, `exported_block_id`, which takes the symbol and a view and returns a view. `_process_block_id` becomes a thin wrapper that turns the result into a `std::string`. Its signature has to stay because the Python bindings and the tests call it directly. Returning a view from the member itself would change its interface and hand callers a lifetime they do not expect. Keeping a second copy of the splitting rules only for the export would be worse, because the two could drift apart.

For collecting, I use a small plain struct, `ExportedBlock`. It holds the id, a pointer to the first edge that leaves the block, the successors with their flags, and whether the block is the start. The pointer carries exactly the existing rule: time and asm come from the first outgoing edge, and later edges add only a successor. A null pointer means that no edge leaves the block, which is the case where the time is NaN and the asm text is empty.

`ExportedBlockList` finds or appends a block by id. It keeps positions and not pointers for the same reason the present map does: the vector may move its elements as it grows. I choose `std::unordered_map` over `std::map` because nothing iterates the index in key order; the output order comes from the vector alone. The reference that `block` returns is valid only until the next call that may append. The edge loop respects this, since it makes one such call per edge and works on that reference until the next iteration.

A smaller alternative is a helper that builds an empty entry from an id, a time and an asm text, called from both places. It removes the repeated field list, but the half-built JSON, the key lookups inside it and the id copies remain. I prefer to finish collecting first and let a single function, `exported_entry`, write each block.

The exit block needs care. At present its entry holds only `from`. It is appended at the end unless a block with that id is already listed, in which case the listed entry is replaced in place. Asking the list for `EXIT_NODE` after the start block gives the same position in both cases, and `exported_entry` returns right after `from` when the id is `EXIT_NODE`. That also covers a start node that is itself the exit: for symbol `f` with an empty container, the start id `"\tf\texit_node"` gets `is_start` today and then loses it when the entry is replaced. In the new form the early return comes before `is_start` is written, so the result is still one entry holding only `from`.

Take the same symbol with two edges from `"\tf\t0x10"`. The first goes to `"\tf\t0x20"` with weight 1.5, and the second goes to `"\tg\t0x40##0"` with weight 7 and the noreturn flag set. The start is `"\tf\t0x10"`. The present lines give an entry for `0x10` with time 1.5, `to` holding `0x20` and the full `"\tg\t0x40##0"`, `is_noreturn` holding 0 and 1, and `is_start` 1, followed by the bare `exit_node` entry. In the new form the first edge is remembered, so the weight 7 is ignored as before, and the two successors are written in the same order. `0x20` gets no entry of its own in either form, because no edge leaves it.

With no edges at all and the start `"\tf\t0x10"`, the present code takes the second copy of the layout: time NaN, empty asm, two empty arrays, then `is_start`. In the new form the start lookup appends a block with a null first edge, and `exported_entry` writes those same values from the shared path. The bare `exit_node` entry follows in both cases.

The order of exceptions is part of the behaviour too. The start node is fetched before anything else, so a symbol without one still raises `AttributeError` even if its edges hold malformed ids. Within the loop, the source id of an edge is checked before its target, and the start id is checked after all the edges. I therefore shorten the target ids while collecting and not while writing, so that with several malformed ids the same one is reported. The message text does not change, because the field count and the quoting move along with the splitting code.

The lifetime of the views is the main new risk. They and the edge pointers refer to members of the symbol, and both the list and the blocks are local to `to_json`. The returned text is a separate string, so nothing outlives the call. `exported_entry` turns each view into a `std::string` when it puts it into the JSON, which is the one place where an id is copied. I also adjust the comment near the top that says the export passes ids through `_process_block_id`, because the export now shares its rules without calling it.

The existing comparisons of the full `to_json` text are the right safety net, since they fix key order as well as values. Beyond those, a test should pin down a block with two outgoing edges of different weight, an entry block without edges, and a symbol whose start is the exit node. It should also cover edges that leave the exit node before another block appears, so that the in-place position is checked, and a graph with two malformed ids, so that the first one is the one reported.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,8 @@
 
 // Keeps one function's blocks as a list of directed edges and renders them as Python-style debug
 // text, networkx edges or JSON. Edges arrive through add_connection and the entry block through
-// update_start_node, which must come before to_json or that call throws. The JSON export passes
-// ids through _process_block_id, which shortens only this function's own ids, while the networkx
+// update_start_node, which must come before to_json or that call throws. The JSON export writes
+// ids as _process_block_id returns them, shortening only this function's own ids, while the networkx
 // and debug forms keep them whole. The source range is worked out once, during construction.
 std::string_view edge_type_value(EdgeType type) { return type == EdgeType::INNER ? "inner" : "outer"; }
 std::string_view edge_type_name(EdgeType type) { return type == EdgeType::INNER ? "INNER" : "OUTER"; }
@@ -36,6 +37,65 @@
   return out;
 }
 
+namespace {
+
+// One entry of the exported "blocks" list before it is written. Ids and edge point into the symbol,
+// so a block must not outlive the to_json call that collects it.
+struct ExportedBlock {
+  explicit ExportedBlock(std::string_view id_) : id(id_) {}
+
+  std::string_view id;
+  // The first edge that leaves the block gives its time and asm; null when no edge leaves it.
+  const BlockEdge* first_edge = nullptr;
+  // (id, is_noreturn) of each edge that leaves the block, in edge order.
+  std::vector<std::pair<std::string_view, bool>> successors;
+  bool is_start = false;
+};
+
+// The exported blocks, in the order their ids are first asked for.
+class ExportedBlockList {
+ public:
+  // The block with this id, appended if it is new. The reference holds until the next call.
+  ExportedBlock& block(std::string_view id) {
+    const auto [it, added] = index_.try_emplace(id, blocks_.size());
+    if (added) blocks_.emplace_back(id);
+    return blocks_[it->second];
+  }
+
+  const std::vector<ExportedBlock>& blocks() const { return blocks_; }
+
+ private:
+  std::vector<ExportedBlock> blocks_;
+  // Maps to positions in blocks_ rather than to pointers, since growing the vector may move its
+  // elements.
+  std::unordered_map<std::string_view, size_t> index_;
+};
+
+// The JSON form of one block; the order of the assignments is the order of the keys.
+nlohmann::ordered_json exported_entry(const ExportedBlock& block) {
+  using nlohmann::ordered_json;
+  ordered_json entry = ordered_json::object();
+  entry["from"] = std::string(block.id);
+  // The exit entry carries nothing but its id, even if edges leave it or it is the start.
+  if (block.id == EXIT_NODE) return entry;
+  // The cost of a block that no edge leaves (a lone padding block) is unknown.
+  entry["time"] = block.first_edge ? support::py_round(block.first_edge->weight, 2) : std::nan("");
+  entry["asm"] = block.first_edge ? block.first_edge->asm_text : std::string();
+  // Both arrays grow together, so is_noreturn[i] always describes the edge to to[i].
+  ordered_json to = ordered_json::array();
+  ordered_json noreturn_flags = ordered_json::array();
+  for (const auto& [id, is_noreturn] : block.successors) {
+    to.push_back(std::string(id));
+    noreturn_flags.push_back(is_noreturn ? 1 : 0);
+  }
+  entry["to"] = std::move(to);
+  entry["is_noreturn"] = std::move(noreturn_flags);
+  if (block.is_start) entry["is_start"] = 1;
+  return entry;
+}
+
+}  // namespace
+
 Symbol::Symbol(std::string symbol_name_, std::string container_, std::string symbol_short_name_, int64_t neo4j_id_,
                std::vector<std::string> source_locations_, bool is_noreturn_)
     : symbol_name(std::move(symbol_name_)),
@@ -75,9 +135,12 @@
   return out;
 }
 
+namespace {
+
 // Splits the id at its two tabs. With an empty container and symbol main, the tabs of
 // "\tmain\t0x10" sit at 0 and 5, so owner is empty, name is "main" and the result is "0x10".
-std::string Symbol::_process_block_id(const std::string& block_id) const {
+// The result is a view of block_id's text.
+std::string_view exported_block_id(const Symbol& symbol, std::string_view block_id) {
   auto first = block_id.find('\t');
   auto second = first == std::string::npos ? std::string::npos : block_id.find('\t', first + 1);
   if (first == std::string::npos || second == std::string::npos ||
@@ -88,73 +151,42 @@
     throw std::invalid_argument("block id " + python_str_repr(block_id) + " has " + std::to_string(fields) +
                                 " tab-separated fields, expected 3");
   }
-  std::string_view id(block_id);
-  std::string_view owner = id.substr(0, first);
-  std::string_view name = id.substr(first + 1, second - first - 1);
-  std::string_view address = id.substr(second + 1);
+  std::string_view owner = block_id.substr(0, first);
+  std::string_view name = block_id.substr(first + 1, second - first - 1);
+  std::string_view address = block_id.substr(second + 1);
   // An address containing "##" stays whole even when owner and name match, so it cannot be
   // mistaken for a plain block of this function.
-  if (owner == container && name == symbol_name && address.find("##") == std::string_view::npos)
-    return std::string(address);
+  if (owner == symbol.container && name == symbol.symbol_name && address.find("##") == std::string_view::npos)
+    return address;
   return block_id;
+}
+
+}  // namespace
+
+std::string Symbol::_process_block_id(const std::string& block_id) const {
+  return std::string(exported_block_id(*this, block_id));
 }
 
 std::string Symbol::to_json() const {
   using nlohmann::ordered_json;
   // Fetched first so that a graph without a start node throws before any entry is built.
   const StartNode& start = start_node();
-  // Shortened id -> entry, in the order the ids first leave an edge.
-  std::vector<std::pair<std::string, ordered_json>> blocks;
-  // Maps to positions in blocks rather than to pointers, since growing the vector may move its
-  // entries.
-  std::map<std::string, size_t> index;
+  ExportedBlockList exported;
   for (const auto& edge : connections) {
-    std::string key = _process_block_id(edge.from_block_id);
-    auto it = index.find(key);
+    ExportedBlock& block = exported.block(exported_block_id(*this, edge.from_block_id));
     // Time and asm come from the first edge that leaves a block; later edges of that block add
     // only a successor and its flag.
-    if (it == index.end()) {
-      ordered_json entry = ordered_json::object();
-      entry["from"] = key;
-      entry["time"] = support::py_round(edge.weight, 2);
-      entry["asm"] = edge.asm_text;
-      entry["to"] = ordered_json::array();
-      entry["is_noreturn"] = ordered_json::array();
-      it = index.emplace(key, blocks.size()).first;
-      blocks.emplace_back(key, std::move(entry));
-    }
-    auto& entry = blocks[it->second].second;
-    // Both arrays grow together, so is_noreturn[i] always describes the edge to to[i].
-    entry["to"].push_back(_process_block_id(edge.to_block_id));
-    entry["is_noreturn"].push_back(edge.is_noreturn ? 1 : 0);
-  }
-  std::string start_key = _process_block_id(start.from_block_id);
-  auto it = index.find(start_key);
-  if (it == index.end()) {
-    // An entry block that no edge leaves (a lone padding block): its cost is unknown.
-    ordered_json entry = ordered_json::object();
-    entry["from"] = start_key;
-    entry["time"] = std::nan("");
-    entry["asm"] = "";
-    entry["to"] = ordered_json::array();
-    entry["is_noreturn"] = ordered_json::array();
-    it = index.emplace(start_key, blocks.size()).first;
-    blocks.emplace_back(start_key, std::move(entry));
-  }
-  blocks[it->second].second["is_start"] = 1;
-
-  ordered_json exit_entry = ordered_json::object();
-  // The exit entry carries nothing but its id. If edges already leave a block with that key, its
-  // entry is replaced in place, so the id is not listed twice.
-  exit_entry["from"] = std::string(EXIT_NODE);
-  auto exit_it = index.find(std::string(EXIT_NODE));
-  if (exit_it == index.end())
-    blocks.emplace_back(std::string(EXIT_NODE), std::move(exit_entry));
-  else
-    blocks[exit_it->second].second = std::move(exit_entry);
+    if (!block.first_edge) block.first_edge = &edge;
+    block.successors.emplace_back(exported_block_id(*this, edge.to_block_id), edge.is_noreturn);
+  }
+  // Appends the entry block if no edge leaves it.
+  exported.block(exported_block_id(*this, start.from_block_id)).is_start = true;
+  // The exit block comes last, unless it is already listed: it then keeps its place, so the id is
+  // not listed twice.
+  exported.block(EXIT_NODE);
 
   ordered_json list = ordered_json::array();
-  for (auto& [key, entry] : blocks) list.push_back(std::move(entry));
+  for (const auto& block : exported.blocks()) list.push_back(exported_entry(block));
   ordered_json root = ordered_json::object();
   root["blocks"] = std::move(list);
   return support::json_dumps(root, 2);
